Once the terminal layer takes SIGTSTP and SIGCONT, handlers that the program had installed for them earlier are silently lost. A stop always takes the default action, and a continuation only sets the terminal up again. A program that saves its own state on suspend, or redraws on resume, stops doing so after the first terminal change.

The earlier handlers should still get both signals, with the terminal put back before a stop is passed on and set up again afterwards. An earlier SIGTSTP handler then decides whether the process stops. Programs without such handlers should see no difference.

When InstallTerminalRestorers takes the ending signals, it passes Take a slot in PreviousActions, so the action found is kept. For SIGTSTP and SIGCONT it passes nullptr, and Take then skips the assignment. Whatever the program had set for these two signals is overwritten and cannot be recovered. That is the root of the problem, and the two handlers are written to match it.

StopOnSignal restores the terminal, builds a sigaction with SIG_DFL, puts it in place, unblocks SIGTSTP and raises it. So the process always stops by the default action, whatever was there before. ContinueOnSignal calls ReapplyTerminal and nothing else. The program does not choose the moment of the loss either, because the layer installs its handlers at its first change of the terminal.

Take a program whose SIGTSTP handler increments a counter and returns, and whose SIGCONT handler sets a redraw flag. Under the present lines, a suspend key leaves the counter at 0, the process stops, and the flag stays clear after the continuation. Under the new lines the counter becomes 1 and the process does not stop, because this handler does not stop it. That is also what happens without the layer. A SIGCONT sent to the process then sets the flag before the terminal is set up again.

The first step is to keep what Take finds. I add one record per signal, EarlierStop and EarlierContinuation, and pass their action members to Take. Every call now has somewhere to store the action, so the parameter can be a reference and the null check goes. A zeroed record means SIG_DFL with no flags, which is the right value before anything is recorded.

There are two ways to pass the signal on. One is to call the saved function pointer directly. That needs separate treatment for SA_SIGINFO and for the handler's own mask, and it cannot express the default action, which StopOnSignal must still be able to take. The other is what StopOnSignal already does with SIG_DFL: put the action in place, unblock the signal and raise it. I generalise that into DoEarlierAction, and the kernel then applies the mask and flags of the earlier handler. The price is that an SA_SIGINFO handler sees the process itself as the sender.

Having the earlier action really in place matters for a second reason. A SIGTSTP handler commonly sets SIG_DFL, raises the signal again and later reinstalls itself. With the swap, it finds its own disposition where it expects it. If it raises the signal while SIGTSTP is blocked, the stop happens as it returns into our raise, so the rest of StopOnSignal still runs only after the continuation.

When DoEarlierAction puts the layer's handler back, it also reads what the earlier handler left and records that as the earlier action from then on. A handler installed with SA_RESETHAND shows the effect. The first stop runs it, the kernel resets the disposition to SIG_DFL, and the second stop takes the default action, as it would without the layer. If the disposition left behind is one of the layer's own handlers, perhaps because another thread called InstallTerminalRestorers meanwhile, recording it would make the layer its own predecessor. The IsOurs check prevents that.

There is also a loop to avoid. Take returns early when the action found is ours, which suggests that repeated installation is expected. Suppose a program installs its own SIGTSTP handler after the layer, calls StopOnSignal from it through the saved action, and the layer then takes the signal again. The earlier handler now leads back to StopOnSignal, which would raise the signal for the same handler without end. The underWay field detects this, and the inner call takes the default action. The process stops once and both handlers return normally.

The order differs between the two signals on purpose. On a stop the layer puts its settings back first, so the earlier handler sees the terminal as it was before the layer. On a continuation the earlier handler runs first and ReapplyTerminal second. If that handler sets terminal modes of its own, the layer's settings still end up on top, which the next read through the layer needs.

For a continuation, the default action on a running process does nothing, so ContinueOnSignal passes the signal on only when HasHandler finds a real handler. This also avoids a needless second SIGCONT, which would discard a pending stop signal. For a stop there is no such shortcut: SIG_DFL has to be raised, since that is what stops the process. A program without earlier handlers therefore gets the same restore, default stop and reapply as now.

One detail around the raise does change. Today SIGTSTP stays unblocked from the raise until the handler returns. DoEarlierAction blocks the signal again before it puts the layer's handler back, so the record is not updated while a new stop is coming in. A suspend key pressed during ReapplyTerminal therefore waits until StopOnSignal returns, which seems the better moment anyway.

I accept two limits. Both handlers keep SA_RESTART, so a system call that the signal interrupts is restarted even if the earlier handler was installed without that flag. Also, a SIGCONT sent to a process that was not stopped can run an earlier handler that installs its own SIGTSTP handler over the layer's, and this lasts until InstallTerminalRestorers runs again. After a real stop this does no harm, because StopOnSignal puts its own action back once the raise returns.

A test should run a child process on a pseudo-terminal, since stopping the test process itself is awkward. It should check that a counting SIGTSTP handler installed before the first terminal change runs once per signal, and that it finds the original settings while it runs. It should check that a SIGCONT handler runs and that the layer's settings are back afterwards. Two more cases are worth pinning down: an SA_RESETHAND handler followed by a second stop, and a child with no handlers that still stops and resumes.

@@ -1,5 +1,6 @@
 // The signals on which the terminal is put back: those that end the process, those
-// that stop it, and its continuation. Handlers use async-signal-safe calls alone.
+// that stop it, and its continuation. Handlers use async-signal-safe calls alone, and
+// pass each signal on to what the process did with it before the layer took it.
 #include <signal.h>
 
 #include <cstdlib>
@@ -16,6 +17,16 @@
 
 constinit struct sigaction PreviousActions[std::size(EndingSignals)]{};
 constinit bool ExitRestorerRegistered = false;
+
+// What the process did on SIGTSTP or SIGCONT before the layer took the signal, and
+// whether that is being done at the moment.
+struct EarlierAction {
+  struct sigaction action;
+  volatile sig_atomic_t underWay;
+};
+
+constinit EarlierAction EarlierStop{};
+constinit EarlierAction EarlierContinuation{};
 
 // A stack of its own for the handlers of faults, so that a stack that overflowed can
 // still put the terminal back.
@@ -43,24 +54,54 @@
   raise(signal);
 }
 
+bool IsOurs(const struct sigaction& action);
+
+bool HasHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Does what signal did before the layer took it. The earlier action is in place
+// meanwhile, so that its handler finds its own disposition and may change it; what it
+// leaves there is the earlier action from then on. An earlier handler that calls the
+// layer's handler in turn gets the default action, not itself again.
+void DoEarlierAction(int signal, EarlierAction& earlier) {
+  const bool nested = earlier.underWay != 0;
+  earlier.underWay = 1;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction found;
+  sigaction(signal, nested ? &standard : &earlier.action, &found);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal);  // a process that stops does so here, and goes on here when continued
+  sigprocmask(SIG_BLOCK, &own, nullptr);
+  struct sigaction left;
+  sigaction(signal, &found, &left);
+  if (!nested) {
+    if (!IsOurs(left)) {
+      earlier.action = left;
+    }
+    earlier.underWay = 0;
+  }
+}
+
 void StopOnSignal(int) {
   RestoreTerminal();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction ours;
-  sigaction(SIGTSTP, &stop, &ours);
-  sigset_t suspend;
-  sigemptyset(&suspend);
-  sigaddset(&suspend, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
-  raise(SIGTSTP);  // the process stops here, and goes on here when continued
-  sigaction(SIGTSTP, &ours, nullptr);
+  DoEarlierAction(SIGTSTP, EarlierStop);
   // A process group with no shell above it is not stopped, and gets no SIGCONT.
   ReapplyTerminal();
 }
 
+// The earlier handler comes first here, the reverse of a stop: the layer's settings
+// go on top of any that the handler sets.
 void ContinueOnSignal(int) {
+  if (HasHandler(EarlierContinuation.action)) {
+    DoEarlierAction(SIGCONT, EarlierContinuation);
+  }
   ReapplyTerminal();
 }
 
@@ -73,7 +114,7 @@
 // Installs handler for signal unless it is ours already or the process ignores the
 // signal (as a program started with nohup ignores SIGHUP). previous receives the
 // action found.
-void Take(int signal, void (*handler)(int), int flags, struct sigaction* previous) {
+void Take(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
   struct sigaction found;
   if (sigaction(signal, nullptr, &found) != 0 || IsOurs(found)) {
     return;
@@ -85,9 +126,7 @@
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  if (previous != nullptr) {
-    *previous = found;
-  }
+  previous = found;
   sigaction(signal, &action, nullptr);
 }
 
@@ -115,10 +154,10 @@
   }
   for (std::size_t index = 0; index < std::size(EndingSignals); ++index) {
     const int signal = EndingSignals[index];
-    Take(signal, EndOnSignal, IsFault(signal) ? SA_ONSTACK : 0, &PreviousActions[index]);
+    Take(signal, EndOnSignal, IsFault(signal) ? SA_ONSTACK : 0, PreviousActions[index]);
   }
-  Take(SIGTSTP, StopOnSignal, SA_RESTART, nullptr);
-  Take(SIGCONT, ContinueOnSignal, SA_RESTART, nullptr);
+  Take(SIGTSTP, StopOnSignal, SA_RESTART, EarlierStop.action);
+  Take(SIGCONT, ContinueOnSignal, SA_RESTART, EarlierContinuation.action);
 }
 
 }  // namespace platform::posix
